The tests for the database commands leave several commands from rdd/db_commands.h without a case. Setting relations by command, opening through AreaOptions, looking up a field in a given area, the single-field type, length and decimals inquiries, and testing for, dropping and renaming table files are not exercised here. The check that moves and writes raise 2001 with no table covers just DBAPPEND and DBGOTOP. Please cover these, including refusals such as an unknown child area or an open table, so that a regression in the documented behaviour shows up in this suite.

The header rdd/db_commands.h states precise behaviour for many commands, and this file is where such statements should be checked. Its opening comment names the subjects it covers: designators, aliases, field lookup, argument checks, closing related areas and the answers with no table. Relations set through DBSETRELATION, opens through AreaOptions and the commands on table files are missing from that list, and no case here calls them.

The closest existing case is the one where area 1 relates to area 2. It concerns closing, so it says nothing about what a program gets when it asks for a relation by command. The header promises more than that: relations that are not additive drop the earlier ones, additive ones are kept beside them, a missing key or child raises 1006, and an unknown child raises 15/1002. Each promise is visible through DBRELATION, DBRSELECT and the recorded errors, so the tests can stay at the level of commands.

Those cases need a parent and two possible children, because with a single child I cannot tell replacing from adding. I put the setup in the fixture as UseFamily, beside the helper that creates Clienti.dbf. It opens one table shared three times as PARENT, CHILD and OTHER, then selects area 1. It returns a bool rather than asserting inside, so the calling test can stop with ASSERT_TRUE and print the recorded errors.

A concrete sequence shows what the relation case pins down. After a relation into CHILD with key "1" and an additive one into area 3 with key "2", DBRSELECT(1) is 2 and DBRSELECT(2) is 3. A further relation into area 3 with key "3", not additive, must leave DBRELATION(1) as "3" and DBRSELECT(1) as 3, while DBRELATION(2) is empty and DBRSELECT(2) is 0. If the command wrongly appended instead, DBRELATION(1) would still be "1" and the test would fail.

I use constant keys on purpose. The key is compiled in the parent area, and a field name or a function would make the case depend on more of the expression language than it needs. The table has no records, so where the child ends up is not interesting here. Repositioning a child as the parent moves is a separate subject and probably belongs with tests that store records.

For refusals I use a small table of cases with an empty key, a nil child and the alias NOSUCHALIAS. The first two expect kEgArg with 1006 and the third expects kEgNoAlias with 1002. The recorded errors are cleared before each call, otherwise an earlier 1006 could hide a later call that raises nothing. Each case also expects DBRSELECT() to be 0, because a refused relation must not be half installed.

The AreaOptions open matters because two of its members have defaults that depend on something else. An empty alias means the base name of the file, and an unset share mode means the opposite of the EXCLUSIVE setting. I run the same options with the setting on and off: with it on, shared() must be false, and with it off, shared() must be true. The alias must be CLIENTI both times.

The fixture's Use helper cannot reach that rule, since it always passes a share mode. After the loop EXCLUSIVE is off, so I then give shared = false explicitly together with the alias MINE and the read-only flag. An implementation that consulted the setting even when a mode was given would report a shared table there. I close all areas between opens, so that no alias collision and no lock interferes. The settings need no cleanup in the test, as the fixture resets them in TearDown.

Field lookup has a form that takes the area as an argument. The present cases call FIELDPOS, which works on the current area, so a FieldPosition that ignored its argument would pass unnoticed. I open a second table in which NOME is field 3, while in Clienti.dbf it is field 1. With area 2 current, FieldPosition(AreaAt(1), "NOME") must be 1, and an implementation that used the current area would answer 3. A null area must answer 0, as the header says.

The check with no table claims that a write or a move raises 2001 from DBCMD, yet it tries just DBAPPEND and DBGOTOP. Suppose DBGOBOTTOM returned silently in an empty area. Today the case passes, because it never makes that call. With the wider table of calls, the errors are cleared, DBGOBOTTOM runs, LastError() is null and the check fails with "no error raised". I keep the DBGOTOP check as the first entry and add the other moves, DBDELETE and DBRECALL. Plain function pointers are enough, since none of the lambdas captures anything.

The structure case already reads PRICE from DBSTRUCT as type N, width 8 and 2 decimals. FIELDTYPE, FIELDLEN and FIELDDEC should agree with that row for position 2, so I check them right there against the same table. I leave positions outside the fields alone for these three, because the header does not say what they answer.

For the file commands, the refusals are the important part, since a wrong answer there loses data. Renaming onto other.dbf must return false and leave the bytes of both files as they were, so I compare contents and not merely existence. A table that is open must be neither renamed nor dropped. I open it shared for this, which is the more demanding case: a command that tried just a shared open itself would find no conflict and go ahead.

The successful paths use the naming rules of the header. The new name moved.dbf has no folder, so the file must appear in the folder of the old one with the same bytes. The drop is given the name without its extension, and the DBF driver must supply it. I pass the driver by name in these calls so that they do not depend on the default driver. A second drop of the same table must return false, because nothing is left to do.

I considered separate files for relations and for file commands, but these are all functions of one header, and the fixture and its small table suit them. I also assert no extra error codes for the refused drop and rename, because the header promises false and says nothing of an error. The opening comment of the file has to grow with its contents. The existing checks keep their expectations, and what remains is to build and run the suite.

@@ -1,5 +1,6 @@
 // The database command interface: area designators, aliases, field lookup, DBCREATE and
-// RDDSETDEFAULT argument checks, closing related areas, and the answers with no table.
+// RDDSETDEFAULT argument checks, opening through AreaOptions, setting relations, closing related
+// areas, dropping and renaming table files, and the answers with no table.
 
 #include <string>
 
@@ -16,6 +17,15 @@
   // CLIENTI, taken from the file name.
   std::string Clienti() {
     return Create("Clienti.dbf", {{"NOME", "C", 10, 0}, {"CITTA", "C", 10, 0}});
+  }
+
+  // Opens a table shared in areas 1, 2 and 3 as PARENT, CHILD and OTHER, then selects PARENT.
+  // No area may be in use before the call.
+  bool UseFamily(const std::string& path) {
+    bool opened = Use(path, true, false, "PARENT") && Use(path, true, false, "CHILD") &&
+                  Use(path, true, false, "OTHER");
+    DBSELECTAREA(1);
+    return opened;
   }
 };
 
@@ -128,6 +138,18 @@
   for (const Case& c : cases) EXPECT_EQ(FIELDPOS(c.name), c.pos) << "'" << c.name << "'";
 }
 
+// FieldPosition looks in the area it is given, not in the current one. A null area answers 0.
+TEST_F(DbCommandsTest, FieldPositionLooksInTheGivenArea) {
+  ASSERT_TRUE(Use(Clienti()));
+  ASSERT_TRUE(Use(Create(
+      "prices.dbf", {{"PRICE", "N", 8, 2}, {"ITEM", "C", 10, 0}, {"NOME", "C", 10, 0}})));
+  EXPECT_EQ(SELECT(), 2);
+  EXPECT_EQ(FIELDPOS("NOME"), 3);
+  EXPECT_EQ(FieldPosition(AreaAt(1), "NOME"), 1);
+  EXPECT_EQ(FieldPosition(AreaAt(1), "PRICE"), 0);
+  EXPECT_EQ(FieldPosition(nullptr, "NOME"), 0);
+}
+
 // Widths 256 and 300 both fail with 1014 from DBCMD and leave no file, while 255 is accepted.
 TEST_F(DbCommandsTest, CreateRefusesANumericFieldOf256OrMoreAndWritesNoFile) {
   for (int width : {256, 300}) {
@@ -182,6 +204,33 @@
   EXPECT_EQ(ALIAS(1), "CLIENTI");
 }
 
+// An alias left empty comes from the file name, and a share mode left out is the opposite of the
+// EXCLUSIVE setting.
+TEST_F(DbCommandsTest, OpenThroughOptionsFillsInWhatIsLeftOut) {
+  AreaOptions options;
+  options.file = Clienti();
+  options.driver = "DBF";
+  for (bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "EXCLUSIVE on" : "EXCLUSIVE off");
+    SET(kSetExclusive, Value::Logical(exclusive));
+    ASSERT_TRUE(DBUSEAREA(true, options)) << ErrorText();
+    EXPECT_EQ(ALIAS(), "CLIENTI");
+    ASSERT_NE(Dbf(), nullptr);
+    EXPECT_EQ(Dbf()->shared(), !exclusive);
+    EXPECT_FALSE(Dbf()->read_only());
+    DBCLOSEALL();
+  }
+  // EXCLUSIVE is still off, but a share mode that is given wins over it.
+  options.alias = "MINE";
+  options.shared = false;
+  options.read_only = true;
+  ASSERT_TRUE(DBUSEAREA(true, options)) << ErrorText();
+  EXPECT_EQ(ALIAS(), "MINE");
+  ASSERT_NE(Dbf(), nullptr);
+  EXPECT_FALSE(Dbf()->shared());
+  EXPECT_TRUE(Dbf()->read_only());
+}
+
 // RDDSETDEFAULT answers the previous default. An unknown name raises 1015 and keeps it; "dbffpt"
 // is accepted and later reported as DBFFPT.
 TEST_F(DbCommandsTest, UnknownDriverIsAnArgumentError) {
@@ -199,6 +248,47 @@
   EXPECT_FALSE(DBCREATE(Path("x.dbf"), Structure({{"A", "C", 1, 0}}), "NOSUCHDRIVER"));
   EXPECT_LAST_ERROR(kEgArg, 1015);
   EXPECT_FALSE(FileExists(Path("x.dbf")));
+}
+
+// An additive relation goes after those already set; one that is not additive replaces them all.
+// The child is named by a designator text or by its area number.
+TEST_F(DbCommandsTest, SetRelationAddsOrReplaces) {
+  ASSERT_TRUE(UseFamily(Clienti())) << ErrorText();
+  ASSERT_TRUE(DBSETRELATION(Value::String("CHILD"), "1")) << ErrorText();
+  ASSERT_TRUE(DBSETRELATION(Value::Integer(3), "2", true)) << ErrorText();
+  EXPECT_EQ(DBRELATION(1), "1");
+  EXPECT_EQ(DBRSELECT(1), 2);
+  EXPECT_EQ(DBRELATION(2), "2");
+  EXPECT_EQ(DBRSELECT(2), 3);
+  ASSERT_TRUE(DBSETRELATION(Value::Integer(3), "3")) << ErrorText();
+  EXPECT_EQ(DBRELATION(1), "3");
+  EXPECT_EQ(DBRSELECT(1), 3);
+  EXPECT_EQ(DBRELATION(2), "");
+  EXPECT_EQ(DBRSELECT(2), 0);
+  DBCLEARRELATION();
+  EXPECT_EQ(DBRELATION(), "");
+  EXPECT_EQ(DBRSELECT(), 0);
+}
+
+// In order: no key, no child, and an alias that no area has. None of them leaves a relation.
+TEST_F(DbCommandsTest, SetRelationRefusesAMissingKeyOrChild) {
+  ASSERT_TRUE(UseFamily(Clienti())) << ErrorText();
+  struct Case {
+    Value child;
+    const char* key;
+    int gen_code;
+    int sub_code;
+  } cases[] = {
+      {Value::Integer(2), "", kEgArg, 1006},
+      {Value(), "1", kEgArg, 1006},
+      {Value::String("NOSUCHALIAS"), "1", kEgNoAlias, 1002},
+  };
+  for (const Case& c : cases) {
+    errors_.clear();
+    EXPECT_FALSE(DBSETRELATION(c.child, c.key));
+    EXPECT_LAST_ERROR(c.gen_code, c.sub_code);
+    EXPECT_EQ(DBRSELECT(), 0);
+  }
 }
 
 // Area 1 relates to area 2 on the same file. Closing all from the child area frees both areas and
@@ -241,9 +331,21 @@
   EXPECT_FALSE(DBAPPEND());
   EXPECT_LAST_ERROR(kEgNoTable, 2001);
   EXPECT_EQ(LastError()->subsystem, "DBCMD");
-  errors_.clear();
-  DBGOTOP();
-  EXPECT_LAST_ERROR(kEgNoTable, 2001);
+  struct Case {
+    const char* name;
+    void (*call)();
+  } cases[] = {
+      {"DBGOTOP", [] { DBGOTOP(); }},   {"DBGOBOTTOM", [] { DBGOBOTTOM(); }},
+      {"DBSKIP", [] { DBSKIP(); }},     {"DBGOTO", [] { DBGOTO(Value::Integer(1)); }},
+      {"DBDELETE", [] { DBDELETE(); }}, {"DBRECALL", [] { DBRECALL(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    errors_.clear();
+    c.call();
+    EXPECT_LAST_ERROR(kEgNoTable, 2001);
+    EXPECT_EQ(LastError()->subsystem, "DBCMD");
+  }
 }
 
 // A missing record number is an argument error, 1003. Text is a data-type error, 1020.
@@ -271,6 +373,42 @@
   EXPECT_EQ(row[1].str(), "N");
   EXPECT_EQ(row[2].number(), 8);
   EXPECT_EQ(row[3].number(), 2);
+  // The single-field inquiries agree with the row.
+  EXPECT_EQ(FIELDTYPE(2).str(), "N");
+  EXPECT_EQ(FIELDLEN(2), 8);
+  EXPECT_EQ(FIELDDEC(2), 2);
+}
+
+// A rename replaces no existing file and leaves an open table alone. A new name without a folder
+// stays in the folder of the old one.
+TEST_F(DbCommandsTest, RenameKeepsTheFolderAndReplacesNothing) {
+  std::string path = Clienti();
+  std::string other = Create("other.dbf", {{"A", "C", 1, 0}});
+  std::string before = Bytes(path);
+  std::string other_before = Bytes(other);
+  EXPECT_FALSE(DBRENAME(path, "", "other.dbf", "DBF"));
+  EXPECT_EQ(Bytes(path), before);
+  EXPECT_EQ(Bytes(other), other_before);
+  ASSERT_TRUE(Use(path, true));
+  EXPECT_FALSE(DBRENAME(path, "", "moved.dbf", "DBF"));
+  EXPECT_FALSE(FileExists(Path("moved.dbf")));
+  DBCLOSEALL();
+  EXPECT_TRUE(DBRENAME(path, "", "moved.dbf", "DBF")) << ErrorText();
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(Bytes(Path("moved.dbf")), before);
+}
+
+// An open table is not dropped. Once closed it is, also by its name without the extension.
+TEST_F(DbCommandsTest, DropRefusesAnOpenTable) {
+  std::string path = Clienti();
+  ASSERT_TRUE(Use(path, true));
+  EXPECT_FALSE(DBDROP(path, "", "DBF"));
+  DBCLOSEALL();
+  EXPECT_TRUE(DBEXISTS(path, "", "DBF"));
+  EXPECT_TRUE(DBDROP(Path("Clienti"), "", "DBF")) << ErrorText();
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(DBEXISTS(path, "", "DBF"));
+  EXPECT_FALSE(DBDROP(path, "", "DBF"));
 }
 
 }  // namespace
